The widget tests check buttons, links, the progress bar and wrapped text, but not how over-long text is cut. Please cover `fitText` at either end of a text, including a text that fits exactly, and `shownPart` around its byte limit, including a two-byte character that straddles the cut. A link with a shortened caption should be clickable only across what it shows. The wrapped-text checks look only at the returned height, so also check that no ink appears below the last line allowed. Mistakes here would garble long site texts or leave invisible click areas.

The opening comment of this file says what it checks: hit-testing at the edges, the progress bar's label and fill, and wrapped text. Shortening is absent from that list, although widgets.hpp declares two functions for it. `fitText` replaces part of a text with dots when the text is too wide, and `shownPart` limits how many bytes of a text are measured and drawn. Both have boundaries where an off-by-one error is easy to make and hard to notice on screen.

The wrapped-text checks have a different weakness. Each one compares the y that `drawWrapped` returns, for example 50 + 64 when 99 lines are allowed, or 50 when none are. The fixture installs `test::metricsFont()`, which has advances and a line height but no texture. A version that returned the right y but went on drawing the remaining lines would therefore still satisfy these checks.

I want to close both gaps with cases in this file and leave the program alone. The declarations in widgets.hpp say enough to derive the expected values, and where they leave something open I don't want to invent a rule. For instance, I leave out a width too small for the dots themselves, because the header doesn't say what should come back then.

For `fitText` the metrics font makes the arithmetic simple, since every printable ASCII character advances 6 pixels. The text `abcdefghij` is 60 wide and the three dots are 18. At a width of 60 the whole text must come back, whichever end would have lost letters. At 59 the dots leave 41 pixels, which is enough for six letters but not seven, so the result is `abcdef...` when the end is cut and `...efghij` when the front is cut.

A second width of 35 leaves 17 pixels after the dots, so two letters remain: `ab...` or `...ij`. I choose 59 and 35 because neither shortened result fills its width exactly. The only case that depends on exact equality is the 60 pixel text in 60 pixels, and the header's wording that the text is returned when it fits settles that one. This test needs only a font, so it can be a plain `TEST` without the fixture.

`shownPart` needs a different kind of check. Its limit is `kMostShownBytes`, which is 4096, and printing two strings of that length in a failure message would help nobody. It returns a `std::string_view`, so I can check where the view starts inside the text and how long it is. Those two numbers identify the part completely and keep a failure readable.

The plain cases are a text of exactly 4096 bytes and one of 4097. The first must come back whole from either end. For the second, the front part starts at offset 0 and the part taken from the end starts at offset 1, both 4096 bytes long. A mix-up between the two directions shows up at once in the offset.

The more interesting cases put a two-byte character across the cut. With 4095 letters followed by the bytes `\xc3\xa9`, the first 4096 bytes would end in the middle of that character. The header says the cut falls where a character starts, and that at most 4096 bytes are used, so the part must shrink to 4095 bytes. Taken from the end, with the character at the front, the view must start at offset 2 and again hold 4095 bytes. I also include a character that ends exactly at the limit, because a cut that is too cautious would drop it needlessly.

Shortening also matters for clicks. A link's area follows the width of its text, so a caller that passes a shortened caption should get a shortened area. `Stepladder` is 60 wide; in 41 pixels it becomes `Ste...`, which is 36 wide. Drawn at x 300, the link ends at 336. A click at 335.5 must hit, and clicks at 336 and 340 must miss, even though 340 still lies inside the 41 pixels set aside for the caption. This case also exercises the `fitText` overload that takes the `App`.

For the ink I need a font that really draws. `test::pixelFontFamily` builds one with its texture on a given `Renderer`, and the synthetic font header is already included. Assigning its result to `app.font` keeps that object at the same address, which matters because the theme points at it. I ask for the family without its twin, since the twin only serves a canvas drawn at double scale.

I could assert the exact pixel rows of each line, but that would tie the test to the baseline position inside a line, which isn't what the test is about. Comparing counts is sturdier. Every letter from A to D has ink in all rows of its pattern, so each of the four words inks the same number of rows. Two lines must then ink half as many rows as four, and zero lines must ink none. Four lines must ink at least one row, otherwise a font that draws nothing would satisfy the comparison.

Alongside the count, no row at or below the returned y may hold ink. This ties the return value to what is on the canvas, because callers probably place the next element at that y. Each count has to start from a cleared canvas, so the test calls `beginFrame` before each drawing; otherwise the four-line picture would still be there when two lines are checked.

Counting rows through `pixel` would be wasteful, because `pixel` reads back the whole render target for a single value. A small fixture helper that reads the target once and scans it is the better fit. It compares against `colours::panelBlack`, the colour the frame is cleared to. If the read-back failed, the picture would have no rows and the count would be zero, which the four-line check then catches.

The existing wrapped-text checks all use width 30, where each line holds a single word. I add width 60 with the same text: two words and their blank take 54, three take 84, so the four words make two lines and the returned y is 50 + 32. That shows that wrapping packs words rather than breaking at every blank. Finally, the opening comment and the fixture's remark about tests that need no canvas should mention the new subjects, and the file should include `<string>` and `<string_view>` for the types it now names.

@@ -1,8 +1,10 @@
 // Widgets on a real canvas (SDL's software renderer): hit-testing at the edges, the progress
-// bar's label and fill, wrapped text.
+// bar's label and fill, wrapped text, text shortened to a width or to a number of bytes.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/widgets.hpp"
@@ -17,7 +19,8 @@
 // frame loop in between. A test sets the pointer and click, or the job's phase and byte counts, in
 // the App; the widget reads them while it draws. Results come back as return values, as the App's
 // animating flag, as pixels of the render target or as the canvas's count of presented frames. The
-// percent and label tests need no canvas, since those functions work from their arguments alone.
+// percent, label, dots and byte limit tests need no canvas, since those functions work from their
+// arguments alone.
 class Widgets : public ::testing::Test {
 protected:
     // The renderer moves into the App while the screen keeps the target that pixel() reads. The
@@ -38,6 +41,19 @@
     }
     // Reads what has been drawn so far, so a test can check pixels without presenting the frame.
     std::uint32_t pixel(int x, int y) { return screen.readTarget().at(x, y); }
+    // How many rows from top down hold anything but the cleared background; reads the target once.
+    int inkedRows(int top) {
+        const test::Picture picture = screen.readTarget();
+        int rows = 0;
+        for (int y = top; y < picture.h; ++y) {
+            for (int x = 0; x < picture.w; ++x) {
+                if (picture.at(x, y) == colours::panelBlack) continue;
+                ++rows;
+                break;
+            }
+        }
+        return rows;
+    }
 
     test::SoftwareCanvas screen{640, 360};  // outlives the App, which holds its Renderer
     App app;
@@ -89,6 +105,27 @@
     }
 }
 
+// "Stepladder" is 60 wide. In 41 pixels three letters and the dots remain, 36 wide, so the link
+// ends at 336 although the room goes on to 341.
+TEST_F(Widgets, ShortenedLinkTakesClicksOnlyOnWhatItShows) {
+    const std::string caption = fitText(app, "Stepladder", 41, false);
+    ASSERT_EQ(caption, "Ste...");
+    struct Case {
+        const char* name;
+        float x;
+        bool expected;
+    } cases[] = {
+        {"first dot", 318, true},
+        {"last column of the dots", 335.5f, true},
+        {"right edge of the dots", 336, false},
+        {"in the room but past the dots", 340, false},
+    };
+    for (const Case& c : cases) {
+        pointAt(c.x, 100, true);
+        EXPECT_EQ(link(app, 300, 100, caption, colours::cream), c.expected) << c.name;
+    }
+}
+
 // The point lies inside both rectangles and the first button doesn't swallow the click, so a
 // screen has to keep its active widgets apart.
 TEST_F(Widgets, OverlappingWidgetsBothTakeTheClick) {
@@ -130,6 +167,47 @@
         {9, 1, 2, "  50%"},
     };
     for (const Case& c : cases) EXPECT_EQ(progressLabel(c.phase, c.done, c.total), c.expected);
+}
+
+// The text is 60 wide and the dots are 18: width 59 leaves room for six letters, 35 for two.
+TEST(FitText, PutsDotsWhereTheTextWent) {
+    const Font font = test::metricsFont();
+    struct Case {
+        int maxWidth;
+        bool dotsFirst;
+        const char* expected;
+    } cases[] = {
+        {60, false, "abcdefghij"}, {60, true, "abcdefghij"}, {59, false, "abcdef..."},
+        {59, true, "...efghij"},   {35, false, "ab..."},     {35, true, "...ij"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fitText(font, "abcdefghij", c.maxWidth, c.dotsFirst), c.expected);
+}
+
+// Compares where the part starts and how long it is, as the texts are too long to print.
+TEST(ShownPart, KeepsWholeCharactersWithinTheLimit) {
+    constexpr std::size_t most = kMostShownBytes;
+    const std::string full(most, 'a');
+    const std::string oneLess(most - 1, 'a');
+    const std::string accented = "\xc3\xa9";  // one character of two bytes
+    struct Case {
+        const char* name;
+        std::string text;
+        bool fromEnd;
+        std::size_t offset, size;
+    } cases[] = {
+        {"at the limit", full, false, 0, most},
+        {"at the limit, from the end", full, true, 0, most},
+        {"one byte over", full + "b", false, 0, most},
+        {"one byte over, from the end", full + "b", true, 1, most},
+        {"character across the cut", oneLess + accented, false, 0, most - 1},
+        {"character across the cut, from the end", accented + oneLess, true, 2, most - 1},
+        {"character ending at the limit", std::string(most - 2, 'a') + accented + "b", false, 0, most},
+    };
+    for (const Case& c : cases) {
+        const std::string_view shown = shownPart(c.text, c.fromEnd);
+        EXPECT_EQ(static_cast<std::size_t>(shown.data() - c.text.data()), c.offset) << c.name;
+        EXPECT_EQ(shown.size(), c.size) << c.name;
+    }
 }
 
 TEST_F(Widgets, ProgressBarFillsToTheCappedFraction) {
@@ -204,6 +282,24 @@
     EXPECT_EQ(drawWrapped(app, 10, 50, 30, text, colours::amber, 2), 50 + 32);
     EXPECT_EQ(drawWrapped(app, 10, 50, 30, text, colours::amber, 99), 50 + 64);
     EXPECT_EQ(drawWrapped(app, 10, 50, 30, text, colours::amber, 0), 50);
+    // Width 60 takes two words a line but not three, which are 84 wide.
+    EXPECT_EQ(drawWrapped(app, 10, 50, 60, text, colours::amber, 99), 50 + 32);
+}
+
+// The metrics font draws nothing, so this test takes the pixel font. Its words are 16 wide and
+// width 20 puts each on its own line; every word inks the same number of rows.
+TEST_F(Widgets, DrawWrappedLeavesNoInkBelowItsLastLine) {
+    app.font = test::pixelFontFamily(*app.canvas, false);
+    const auto rowsFor = [&](int maxLines) {
+        app.canvas->beginFrame(colours::panelBlack);
+        const float below = drawWrapped(app, 10, 50, 20, "aaaa bbbb cccc dddd", colours::amber, maxLines);
+        EXPECT_EQ(inkedRows(static_cast<int>(below)), 0) << maxLines;
+        return inkedRows(0);
+    };
+    const int fourLines = rowsFor(4);
+    EXPECT_GT(fourLines, 0);
+    EXPECT_EQ(rowsFor(2) * 2, fourLines);
+    EXPECT_EQ(rowsFor(0), 0);
 }
 
 }  // namespace
